The browser's commands can take entries by folder and name, so that a folder read again between choosing and running does not hit the wrong file. The local browser tests rename, drop and delete by row or node, on rows that have not moved since they were chosen. Please cover selecting, finding, renaming, dropping, deleting and transferring by name. For finding, renaming, dropping and deleting, the rows should shift first. For finding, renaming and deleting, an entry should also have vanished. A mistake here would rename, move or delete a file the user never picked.

The interface of the browser core states a rule that matters a good deal for user data. Selections, drags, deletes, renames and transfers carry an `entry_names`, which is a folder path and a list of names, and never rows or nodes. The reason given there is that reading a folder again frees its nodes and shifts its rows, so a command has to find its entries by name when it runs. I want the local browser tests to hold the code to that rule.

The tests next to the places I am touching work in the older way. `drop_rules` takes `vxfile_node` pointers from `row_node` and uses them straight away. `rename_onto_an_existing_name_is_refused` passes `row_of("b.txt")` directly into `rename_row`. In both, the row is looked up at the moment of use, so it cannot be stale. If the by-name commands quietly remembered a row number, these tests would still pass.

To expose such a mistake, the rows have to move between choosing and running. The smallest way is to create a folder behind the browser's back, because folders are sorted ahead of files, and then have the browser read again. I put this into a fixture helper, `shift_rows`. It creates a folder called "another", marks the change, refreshes, and asserts that "A.dat" stands exactly one row lower than before. Without that assertion, a different sort default could leave the rows in place, and the tests would no longer prove anything.

The fixture's values show why this is enough. The rows start as "..", "sub", "A.dat", "b.txt", "c.log", so "b.txt" is row 3 and "c.log" is row 4. After the shift, row 3 holds "A.dat" and row 4 holds "b.txt". A drop that kept rows 3 and 4 would move "A.dat" and "b.txt" into "sub" and leave "c.log" behind. A drop by name moves "b.txt" and "c.log", and the remaining rows are "..", "another", "sub" and "A.dat". Comparing the whole list of names therefore tells the two behaviours apart.

The second situation is an entry that has vanished. The contract of `find_entries` is that such an entry is left out and named in one error. I remove "c.log" from disk before the shift, so the re-read takes it out of the tree. In the test of `find_entries` itself I check the found nodes, that there is exactly one error, and that it names "c.log". The comparison of nodes happens between `begin_operation` and `end_operation`, because the nodes are only safe to use while the operation lock is held.

For the error text I need something tolerant, since the browser is built without a phrase table and the exact wording is not what these tests are about. A small helper, `error_names`, says whether any collected error contains a given name. That pins down what the user needs, namely which entry is missing, without fixing the sentence around it.

I am deliberately cautious about result codes in the vanished cases. The interface says that the missing entry is named and that nothing else is renamed, but it does not say which code `rename_entry` or `remove` returns then. Asserting a value would be a guess, so I check the disk, the rows and the error instead. Where everything asked for can be done, I do expect 0, as the neighbouring tests do.

The rename test does both parts in one go. After the shift and the loss of "c.log", renaming "b.txt" to "renamed.txt" must succeed without an error, and the new file must hold 10 bytes, which is the content of "b.txt" and not the 300 bytes of "A.dat". Then a rename of "c.log" to "d.log" must name "c.log", create no "d.log" and leave the list of rows as it was. The size check matters because the new name existing does not by itself prove that the right file was renamed.

The drop test also repeats two rules that the node form already has. If the target itself is the first of the dragged entries, nothing happens and the result is 0, so dropping "sub" and "A.dat" on "sub" leaves "A.dat" in its place. And a move never replaces a file: with a one-byte "A.dat" already in "sub", the drop must fail and that file must stay at one byte. `drop_entries` is described as the same operation as the drop of nodes, so it has to respect both rules.

I considered putting the target last in the dragged list, which the node form accepts by moving the others. I leave it out, because the order in which `find_entries` returns its nodes is not stated, and the rule about the target depends on which node comes first. With "sub" named first, and also standing first among the rows, the expected result is probably the same in either order.

For deletion, the selection goes through `selected_entries` and then into `remove`, which is the path a delayed command would take. With "c.log" gone and the rows shifted, "b.txt" must be deleted, "A.dat" must survive, and the error must name "c.log" but not "b.txt". No question may be asked, because asking belongs to the Delete command and not to `remove`. A second step switches the recycler setting on and checks that a deletion by name reaches the trash folder too.

There is also the question of what an `entry_names` contains in the first place. With only ".." selected, `selected_entries` must be empty and warn once. With "..", "c.log" and "sub" selected, it must give the folder and the names in row order, "sub" before "c.log". The names must be the listed bytes and not the displayed text, so a file ending in the byte 0xFF, shown as "bad\xFF" with a written-out escape, must come back with the raw byte. Otherwise no later lookup on disk could find it.

Transfers fit into the existing peer test, which already has a recording sink and a second browser. After the selection has been sent, I move the peer to a subfolder and call `transfer_entries` for "A.dat" and "c.log". The first call sent "sub" and "b.txt", so the sink receives different paths if the names are respected and the old ones if the selection leaks in. The destination must be the subfolder. I wait with `join_transfers` before reading the sink, for the same reason as the code just above it.

I could have rewritten the row-based tests to use names instead, but they cover functions that still exist and have callers of their own, so I keep every check they make. A separate fixture with its own folder content would also have worked. The shared one already has files of different lengths, an empty folder and a stand-in trash, though, so the two small helpers are all it lacks. No production code changes, and each expectation rests either on the documented contract or on a rule the neighbouring tests already check.

@@ -126,6 +126,21 @@
         for (int r = 0; r < browser.row_count(); ++r)
             if (browser.cell_text(r, COLUMN_NAME) == name) return r;
         return -1;
+    }
+    // Adds a folder behind the browser's back and has the rows read again. Folders stand before
+    // files, so every file is one row lower afterwards and the nodes of before are gone.
+    void shift_rows() {
+        const int before = row_of("A.dat");
+        fs::create_directory(dir.file("another"));
+        browser.mark_changed();
+        ASSERT_TRUE(browser.refresh_if_changed(0));
+        ASSERT_EQ(row_of("A.dat"), before + 1);
+    }
+    // Whether one of the errors shown so far contains the name.
+    bool error_names(const std::string& name) const {
+        for (const std::string& e : display.errors)
+            if (e.find(name) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -321,6 +336,34 @@
     EXPECT_TRUE(browser.is_selected(row_of("A.dat")));
 }
 
+TEST_F(local_browser_fixture, entries_carry_the_folder_and_the_listed_names) {
+    browser.set_selection({0});
+    EXPECT_TRUE(browser.selected_entries().empty());
+    EXPECT_EQ(display.warnings.size(), 1u);
+    browser.set_selection({0, row_of("c.log"), row_of("sub")});
+    const entry_names chosen = browser.selected_entries();
+    EXPECT_EQ(chosen.folder, dir.path());
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"sub", "c.log"}));
+    EXPECT_EQ(chosen.paths('/'), (std::vector<std::string>{dir.file("sub"), dir.file("c.log")}));
+    // The names are the bytes on disk, not the escaped text of the row.
+    write(dir.path() + "/bad\xff", 1);
+    browser.mark_changed();
+    ASSERT_TRUE(browser.refresh_if_changed(0));
+    EXPECT_EQ(browser.entries_of_rows({0, row_of("bad\\xFF")}).names, (std::vector<std::string>{"bad\xff"}));
+}
+
+TEST_F(local_browser_fixture, named_entries_are_found_among_the_nodes_of_now) {
+    fs::remove(dir.file("c.log"));
+    shift_rows();
+    // The nodes may be used only while the operation lock is held.
+    ASSERT_EQ(browser.begin_operation(), 0);
+    const auto found = browser.find_entries({dir.path(), {"A.dat", "c.log"}});
+    EXPECT_EQ(found, (std::vector<vxfile_node*>{browser.row_node(row_of("A.dat"))}));
+    browser.end_operation(0);
+    EXPECT_EQ(display.errors.size(), 1u);
+    EXPECT_TRUE(error_names("c.log"));
+}
+
 TEST_F(local_browser_fixture, rename_moves_case_only_counts) {
     vxfile_node* b = browser.row_node(row_of("b.txt"));
     // An unchanged name gives no moves, so there is nothing to do and nothing that could fail.
@@ -348,6 +391,21 @@
     // A name with a "/" does not move the file elsewhere.
     ASSERT_NE(browser.rename_row(row_of("b.txt"), "sub/x"), 0);
     EXPECT_TRUE(fs::exists(dir.file("b.txt")));
+}
+
+TEST_F(local_browser_fixture, rename_by_name_after_the_rows_moved) {
+    fs::remove(dir.file("c.log"));
+    shift_rows();
+    ASSERT_EQ(browser.rename_entry(dir.path(), "b.txt", "renamed.txt"), 0);
+    EXPECT_TRUE(display.errors.empty());
+    EXPECT_FALSE(fs::exists(dir.file("b.txt")));
+    // 10 bytes are those of "b.txt"; "A.dat", now in its old row, has 300.
+    EXPECT_EQ(fs::file_size(dir.file("renamed.txt")), 10u);
+    // A vanished entry is named and nothing is renamed in its place.
+    browser.rename_entry(dir.path(), "c.log", "d.log");
+    EXPECT_TRUE(error_names("c.log"));
+    EXPECT_FALSE(fs::exists(dir.file("d.log")));
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"..", "another", "sub", "A.dat", "renamed.txt"}));
 }
 
 TEST_F(local_browser_fixture, drop_rules) {
@@ -376,6 +434,25 @@
     EXPECT_EQ(fs::file_size(dir.file("sub/b.txt")), 1u);
     EXPECT_TRUE(fs::exists(dir.file("b.txt")));
     EXPECT_EQ(display.errors.size(), 1u);
+}
+
+TEST_F(local_browser_fixture, drop_by_name_moves_what_was_dragged) {
+    const entry_names dragged = browser.entries_of_rows({row_of("b.txt"), row_of("c.log")});
+    // Rows 3 and 4 were dragged; after the shift they hold "A.dat" and "b.txt".
+    shift_rows();
+    ASSERT_EQ(browser.drop_entries(dragged, dir.file("sub")), 0);
+    EXPECT_TRUE(fs::exists(dir.file("sub/b.txt")));
+    EXPECT_TRUE(fs::exists(dir.file("sub/c.log")));
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"..", "another", "sub", "A.dat"}));
+    // The target as the first entry: nothing moves.
+    EXPECT_EQ(browser.drop_entries({dir.path(), {"sub", "A.dat"}}, dir.file("sub")), 0);
+    EXPECT_TRUE(fs::exists(dir.file("A.dat")));
+    EXPECT_FALSE(fs::exists(dir.file("sub/A.dat")));
+    // An existing file is not replaced here either.
+    write(dir.file("sub/A.dat"), 1);
+    EXPECT_NE(browser.drop_entries({dir.path(), {"A.dat"}}, dir.file("sub")), 0);
+    EXPECT_EQ(fs::file_size(dir.file("sub/A.dat")), 1u);
+    EXPECT_TRUE(fs::exists(dir.file("A.dat")));
 }
 
 // Paste: copies in (folders whole, links as links), never over an existing name, never a
@@ -468,6 +545,25 @@
     // for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link"))));
     EXPECT_TRUE(fs::exists(outside.file("keep")));
+}
+
+TEST_F(local_browser_fixture, remove_by_name_after_the_rows_moved) {
+    settings.local_delete_to_recycler = false;
+    browser.set_selection({row_of("b.txt"), row_of("c.log")});
+    const entry_names chosen = browser.selected_entries();
+    fs::remove(dir.file("c.log"));
+    shift_rows();
+    browser.remove(chosen);
+    // "b.txt" goes although its companion vanished, and "A.dat" in its old row stays.
+    EXPECT_FALSE(fs::exists(dir.file("b.txt")));
+    EXPECT_EQ(names(browser), (std::vector<std::string>{"..", "another", "sub", "A.dat"}));
+    EXPECT_TRUE(error_names("c.log"));
+    EXPECT_FALSE(error_names("b.txt"));
+    EXPECT_TRUE(display.questions.empty());  // asking is the Delete command's part
+
+    settings.local_delete_to_recycler = true;
+    ASSERT_EQ(browser.remove({dir.path(), {"A.dat"}}), 0);
+    EXPECT_TRUE(fs::exists(trash_dir.file("A.dat")));
 }
 
 TEST_F(local_browser_fixture, make_folder_and_its_failure) {
@@ -590,6 +686,14 @@
     // The paths come in row order, folder first, not in the order in which the rows were selected.
     EXPECT_EQ(s.got, (std::vector<std::string>{dir.file("sub"), dir.file("b.txt")}));
     EXPECT_EQ(s.to, other_dir.path());
+
+    // Named entries go whatever is selected, to the folder the peer shows by then.
+    fs::create_directory(other_dir.file("deep"));
+    ASSERT_EQ(peer.go_to_path(other_dir.file("deep"), true), 0);
+    EXPECT_EQ(browser.transfer_entries({dir.path(), {"A.dat", "c.log"}}), 0);
+    browser.join_transfers();
+    EXPECT_EQ(s.got, (std::vector<std::string>{dir.file("A.dat"), dir.file("c.log")}));
+    EXPECT_EQ(s.to, other_dir.file("deep"));
 }
 
 TEST_F(local_browser_fixture, filter_hides_files_not_folders) {
